The Node.js dashboard's Back button has two outcomes: it goes back when there is a page below, and otherwise it opens the server's browser. The route test covers only the second outcome, so a dashboard that ignored the page below it would still pass. Please cover the first outcome too, starting from a dashboard opened above the server list, and keep the existing checks. An assertion that ends a test early must also no longer leave animations switched off for later tests, and a missing Back button should be reported as a failure, not crash the run.

The existing test opens the browser above the server list, runs its Node.js entry, and expects `canPop()` to be false with the message "the stack was replaced". It then clicks Back and expects the path `/browser/s1`. That is the outcome for a dashboard with nothing below it. The header of `NodeJsDashboardWrapper` promises more: Back goes back when it can, otherwise to the server's browser. The "when it can" half has no check here.

The gap matters because the two outcomes depend on the state of the stack. Suppose the wrapper always went to `/browser/<serverId>`. The present test would still pass, because by the time it clicks Back the stack has already been replaced. A user who reached the dashboard from a page below it would lose that page, and this test would not notice.

The second scenario needs the same environment as the first: the container with its overrides, the router, the saved server, the window, the overlay host and the view. Today all of that sits at the top of the only test body. Copying it would give two long setups that have to be kept in step, so I want a fixture. I keep the name `NodeJsDashboardRoute` for the fixture and leave the existing test's name alone, so the full test name does not change and any filter that uses it still matches.

I define `SetUp` outside the class body, after the unnamed namespace closes. This is valid because the global namespace encloses that namespace, and the setup statements can stay as they are at their present indentation. Moving them inside the class would reindent every line for no benefit. A free function returning a bundle of objects is another option, but it would still leave the cleanup to each test, and cleanup is the other weak point here.

That weak point is the animation switch. The present body calls `QVMotion::setAnimationsEnabled(false)` near the start and `QVMotion::setAnimationsEnabled(true)` as its last statement. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the body, so the last statement is skipped and the global switch stays off for whatever runs later in the process. `TearDown` runs after a fatal assertion too, so that is where the restoring call belongs. Any later test that needs animations then starts from the expected state.

Object lifetime needs care when locals become members. Today the view is a local declared after the window, so it is destroyed first and leaves the window's children before the window deletes them. Members are destroyed in reverse order of declaration, so I declare the container, the router, the window and then the view, which gives the same order. The router does not exist until the overrides are in place, so `view` cannot be a directly constructed member. A `std::unique_ptr<RouterView>` filled in `SetUp` solves that, and for the same reason `router` is a `std::shared_ptr<Router>` assigned there. The calls to `pageOf` therefore pass `*view`. I include `<memory>` because the file now names both pointer types itself.

The notifier for the saved servers can stay a local in `SetUp`. It is needed only to wait for the first load and to add the server, and after that the pages get it from the container. The overrides must still come before the router is read, and that order does not change: the assignment to `router` stands exactly where the local was declared.

Both tests click the same button, so the click goes into a helper, `clickBack`. The present line chains `findChild` straight into `click()`, so a renamed button means calling a method on a null pointer, which would most likely crash the process and hide the results of the other tests. The helper asserts that the page, the dashboard and the button exist before clicking, then drains the events. A fatal assertion in a helper ends only the helper, but the location checks that follow a Back click would then normally fail as well, so the failure cannot be overlooked.

For the new case I go to `/servers` and push `/nodejs/s1`. With these inputs the stack has the server list below the dashboard, the current location is `/nodejs/s1` and `canPop()` is true. After Back, the location has to be `/servers`. A wrapper that always opened the browser would end at a location whose path is `/browser/s1`, so the check separates the two outcomes. In the existing case, the entry leaves `/nodejs/s1` alone on the stack and Back gives the path `/browser/s1`, just as it does now.

I use the server list as the page below, although the browser would also be possible. With the browser below, both outcomes lead to the path `/browser/s1`, and only the query `autoConnect=false` could tell them apart. The existing test deliberately leaves open whether Back adds a query, so I do not want the new one to depend on that. `/servers` against `/browser/s1` leaves no doubt.

The new test asserts the starting location and `canPop()` before it clicks. Without those preconditions, a push that silently failed would lead to a misleading message about Back. After the click it also checks that the current page holds no `NodeJsDashboardWrapper`, because the router's location and the page the view shows are separate things. I do not compare widget identity for the server list: keeping pages alive is the job of `RouterView`, and a check of that belongs with its own tests.

Popping also runs the redirect for the revealed location, as the `Router` header says. The signed-in notifier should let `/servers` through, just as it lets the existing navigation through, so I expect no detour there. The view's transition duration stays zero, which means the page change is complete once the events are drained and neither test has to wait. Nothing in the application changes, and the checks of the entry, of the replaced stack, of the dashboard's server and of the return to the browser all remain.

@@ -1,6 +1,7 @@
 // The way into the Node.js dashboard: the browser's Node.js entry replaces
 // the route stack with the dashboard of its server, whose Back leads to that
-// server's browser.
+// server's browser. A dashboard opened above another page goes back to that
+// page instead.
 
 #include "app/router/app_router_provider.h"
 #include "app/screen_wrappers/file_browser_screen_wrapper.h"
@@ -24,6 +25,8 @@
 #include "support/servers_container.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvanth;
 using quorvanth::testing::runTask;
@@ -53,13 +56,44 @@
     return page->findChild<W*>();
 }
 
+// The app's router and the view of its pages in a window, with one server saved. Animations are
+// off while a test runs.
+class NodeJsDashboardRoute : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The switch is global, so it is turned on again for the tests that run later in this process,
+    // also when a failed assertion ended this one early.
+    void TearDown() override { QVMotion::setAnimationsEnabled(true); }
+
+    // Clicks Back in the dashboard shown and lets the navigation end. The button is found by its
+    // object name, so renaming it in the dashboard breaks this step.
+    void clickBack()
+    {
+        auto* page = pageOf<NodeJsDashboardWrapper>(*view);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->dashboard(), nullptr);
+        auto* button = page->dashboard()->findChild<QVIconButton*>(QStringLiteral("backButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ServersContainer::drainEvents();
+    }
+
+    // Declared first, so that it outlives the router and the widgets.
+    ServersContainer env;
+    std::shared_ptr<Router> router;
+    QWidget window;
+    // The view is a child of the window but also owned here. Being declared after the window, it is
+    // destroyed first and leaves the window's list of children, so it is not deleted twice.
+    std::unique_ptr<RouterView> view;
+};
+
 } // namespace
 
-TEST(NodeJsDashboardRoute, BrowserEntryReplacesTheStackAndBackReturnsToTheBrowser)
+void NodeJsDashboardRoute::SetUp()
 {
     AppLocalizations::setCurrent(appLocalizationsEn());
     QVMotion::setAnimationsEnabled(false);
-    ServersContainer env;
     // Both boxes are opened before the router and the screens are made, so code that reaches for
     // them finds them open.
     env.boxes->openBox(QStringLiteral("settings"));
@@ -71,7 +105,7 @@
                                     std::make_shared<AppNotifications>(std::make_shared<NoNotifications>()));
     env.container.overrideWithValue<TransferKeepAlive>(transferKeepAliveProvider,
                                                        std::make_shared<NoTransferKeepAlive>());
-    auto router = env.container.read(appRouterProvider.ref());
+    router = env.container.read(appRouterProvider.ref());
     auto servers = env.container.read(serversProvider.ref());
     // Waits for the initial load, so that the server is added to a list that is already there.
     runTask(servers->future());
@@ -83,25 +117,24 @@
     s.username = QStringLiteral("deploy");
     runTask(servers->addServer(s));
 
-    QWidget window;
     window.resize(1280, 800);
     window.show();
     // The window is its parent and deletes it, hence no owner here.
     new OverlayHost(&window);
-    // The view is a child of the window but also a local variable. Being declared after the
-    // window, it is destroyed first and leaves the window's list of children, so it is not deleted
-    // twice.
-    RouterView view(router.get(), &window);
-    view.setTransitionDuration(std::chrono::milliseconds(0));
-    view.resize(window.size());
-    view.show();
+    view = std::make_unique<RouterView>(router.get(), &window);
+    view->setTransitionDuration(std::chrono::milliseconds(0));
+    view->resize(window.size());
+    view->show();
+}
 
+TEST_F(NodeJsDashboardRoute, BrowserEntryReplacesTheStackAndBackReturnsToTheBrowser)
+{
     router->go(QStringLiteral("/servers"));
     // Pushed on top of the server list to get a stack of two pages. The `canPop` check below
     // confirms this, which gives the later check for a replaced stack its meaning.
     router->push(QStringLiteral("/browser/s1?autoConnect=false"));
     ServersContainer::drainEvents();
-    auto* browser = pageOf<FileBrowserScreenWrapper>(view);
+    auto* browser = pageOf<FileBrowserScreenWrapper>(*view);
     ASSERT_NE(browser, nullptr);
     ASSERT_NE(browser->screen(), nullptr);
     ASSERT_TRUE(router->canPop());
@@ -111,17 +144,28 @@
     ServersContainer::drainEvents();
     EXPECT_EQ(router->currentLocation().toString(), "/nodejs/s1");
     EXPECT_FALSE(router->canPop()) << "the stack was replaced";
-    auto* dashboard = pageOf<NodeJsDashboardWrapper>(view);
+    auto* dashboard = pageOf<NodeJsDashboardWrapper>(*view);
     ASSERT_NE(dashboard, nullptr) << "the route shows the dashboard, not a missing-screen page";
     ASSERT_NE(dashboard->dashboard(), nullptr);
     EXPECT_EQ(dashboard->dashboard()->serverId(), "s1");
 
-    // The button is found by its object name, so renaming it in the dashboard breaks this step.
-    dashboard->dashboard()->findChild<QVIconButton*>(QStringLiteral("backButton"))->click();
-    ServersContainer::drainEvents();
+    clickBack();
     // Only the path is compared, which leaves open whether Back adds a query.
     EXPECT_EQ(router->currentLocation().path(), "/browser/s1");
-    EXPECT_NE(pageOf<FileBrowserScreenWrapper>(view), nullptr);
-    // The switch is global, so it is turned on again for the tests that run later in this process.
-    QVMotion::setAnimationsEnabled(true);
+    EXPECT_NE(pageOf<FileBrowserScreenWrapper>(*view), nullptr);
 }
+
+TEST_F(NodeJsDashboardRoute, BackReturnsToThePageBelowWhenThereIsOne)
+{
+    router->go(QStringLiteral("/servers"));
+    // Pushed here, not opened by the browser's entry, so the server list stays below the dashboard.
+    router->push(QStringLiteral("/nodejs/s1"));
+    ServersContainer::drainEvents();
+    ASSERT_EQ(router->currentLocation().toString(), "/nodejs/s1");
+    ASSERT_TRUE(router->canPop());
+
+    clickBack();
+    // The server list and not the server's browser, which is for a dashboard with no page below.
+    EXPECT_EQ(router->currentLocation().toString(), "/servers");
+    EXPECT_EQ(pageOf<NodeJsDashboardWrapper>(*view), nullptr) << "the dashboard is no longer shown";
+}
